Rotate view can only orbit a point whose distance ahead of the camera depends on the camera speed, so the pivot usually hangs in empty space instead of on the thing being inspected. It cannot be moved once the loop has started, the wheel does nothing, and holding the left button carries the camera straight through the pivot.

Wanted in Rotate view:
- P puts the pivot on the world surface the camera looks at.
- Middle-button motion slides the view and pivot together without turning.
- The wheel zooms.
- Zooming in stops just short of the pivot.

Other Rotate controls and Pan view stay the same.

Rotate view computes its pivot once, before the loop. It takes distance as 16.0f times ptr_tbaseed.cameraspeed and puts pivot at that distance along the view direction. The speed is a flying setting and says nothing about what stands in front of the camera. With a speed of 4 the pivot lies 64 units ahead, whether the wall being inspected is 20 or 2000 units away. Turning then swings the object across the screen instead of going around it.

The pivot is also a const array, so nothing in the loop can correct a bad start. The only way out is to leave the loop, fly somewhere else or change the speed, and enter again. The loop reads the left and right buttons and the x and y motion, but neither the middle button nor zu_mouse_getdeltaz. Pan view does use the wheel, so a user who switches between the two View menu entries loses it in Rotate view.

The zoom has a separate fault. The left button subtracts zoom from distance with no lower bound, and the camera is placed at pivot[i] - distance * f[i]. Once distance is negative, the camera is on the far side of the pivot and still faces along f, so it looks away from the point it is meant to orbit. Further zooming in only takes it farther off.

Here are concrete values. With a speed of 4 and a frame time of 16, zoom is 4 * 16 / 16, which is 4 units per frame, and distance starts at 64. Under the present lines, sixteen frames with the left button held bring distance to 0, and the seventeenth makes it -4. Under the new lines the fifteenth frame gives 4, the sixteenth would give 0 but stops at PIVOTNEAR, which is 1, and the seventeenth leaves it at 1.

I keep the initial pivot at 16 times the speed and make picking a surface an explicit key. Casting automatically on entry is tempting, but it would change what every existing use of the menu entry starts with, and it would pick a far background wall whenever the view centre just misses the object. With P the user first aims and then decides. I accept both 'P' and 'p'.

The cast that P needs already exists at the end of zu_baseed_cursorcast: a cylinder of radius 1.0f from the camera along the view, out to CASTREACH. I cannot call that function itself from Rotate view, because with cursormode equal to 1 it answers with the cursor position, which may be nowhere near the view centre. So the cast moves into castview, and cursorcast ends by returning its answer as 1 or 0. The event box and path editors call cursorcast for their positions, and they still get the same hit or the same 0.

castview also accepts a null base and reports no hit. cursorcast has no need of that, but the view loops probably also run while a world or scene is edited without a base, and pressing P there must be harmless. When nothing is hit, orbitpick returns before it touches the orbit, so the old pivot stays.

The hit point should not become the pivot directly. The cast has a width, so it may touch a surface slightly beside the view axis, and a pivot off that axis would make the camera jump, since each frame places it again from pivot and distance. Instead I project the hit onto the view direction and put the pivot that far ahead on the axis. For a camera at the origin looking along negative z and a hit reported at z = -200, distance becomes 200 and the pivot is 200 units ahead. The camera stays where it is apart from float rounding. A projected distance of PIVOTNEAR or less is raised to PIVOTNEAR.

For sliding, Pan view already has the right motion: flystep calls scaled by speed and frame time over 64, with the vertical sign reversed. I move those two calls into slideview and use it from both loops, so the rates cannot drift apart. In Rotate view, moving only the camera would be undone when it is placed from the pivot, so orbitslide adds the camera's displacement to the pivot. This relies on zu_baseed_flystep moving ptr_tbaseed.camerapos, which its use in Pan view implies.

While the middle button is held, dx and dy are set to zero after the slide, so that motion does not feed yaw and pitch. Today it does turn the view, because the button is ignored; that difference is intended. Turning left over from earlier frames still decays through zu_baseed_decayturn, so a slide started in mid-swing runs out smoothly. With a speed of 4, a frame time of 16 and a dx of 8, the slide passes 4 * 8 * 16 / 64, which is 8 units sideways, to flystep.

The wheel takes its sign from Pan view, where a positive dz gives a negative third component, the same direction as the left button. In Rotate view that means a positive dz reduces distance by dz times zoom. With a distance of 64, a zoom of 4 and a dz of 2, distance becomes 56, whereas at present it stays at 64. The buttons and the wheel both go through orbitzoom, so they share the same stop.

The stop needs care for very slow cameras. A speed below 1/16 starts the orbit closer than 1 unit, and a plain clamp would push the camera back on the first zoom step. orbitzoom therefore uses the smaller of the current distance and PIVOTNEAR as its limit. Such an orbit holds its distance when zoomed in and grows normally when zoomed out. The right button passes a negative step and so never meets the limit.

I keep the state in a small struct, torbit, holding the pivot and the distance, because the two are only meaningful together. The alternative is more branches on local variables inside the loop, which would bury the rule that a pick or a slide must not move the camera relative to the pivot. The turning arithmetic, the speed keys and the frame call keep their order, so left, right and plain mouse motion give the same results as today until zooming in reaches the limit.

A test should pin down the orbit through ptr_tbaseed.camerapos. After P on a known wall, the camera should stay put, and later turning should keep its distance from the pivot constant. A slide should leave the angles alone when no turn is pending, a long zoom in should end 1 unit before the pivot, and P with nothing ahead should leave the orbit unchanged. For zu_baseed_cursorcast, both the fixed cursor mode and a missed cast deserve a check, since its cast now lives in a shared function.

@@ -19,9 +19,11 @@
 namespace {
 
 constexpr int ESCAPE = 27;
-// Find floor looks this far down, a cursor cast this far ahead.
+// Find floor looks this far down, a cast along the view this far ahead.
 constexpr float FLOORDEPTH = 32768.0f;
 constexpr float CASTREACH = 32767.0f;
+// Zooming in stops this far before the pivot of Rotate view.
+constexpr float PIVOTNEAR = 1.0f;
 
 // The view direction of angles (ax, ay).
 void viewdirection(int ax, int ay, float *f)
@@ -29,6 +31,23 @@
     f[0] = zu_eng3d_getfsin(ay) * zu_eng3d_getfcos(ax);
     f[1] = -zu_eng3d_getfsin(ax);
     f[2] = -zu_eng3d_getfcos(ay) * zu_eng3d_getfcos(ax);
+}
+
+// Where a cast from the editor camera along its view meets the base's
+// world; hit stays as it is when nothing is met.
+bool castview(zu_tbase *base, float *hit)
+{
+    zu_tworld3d *world = base != nullptr ? zu_base_getworld3d(base) : nullptr;
+    if (world == nullptr) return false;
+    const float *c = ptr_tbaseed.camerapos;
+    float f[3], n[3];
+    viewdirection(ptr_tbaseed.cameraang[0], ptr_tbaseed.cameraang[1], f);
+    float p[3] = {c[0] + CASTREACH * f[0], c[1] + CASTREACH * f[1], c[2] + CASTREACH * f[2]};
+    if (zu_world3d_testcol3dcylinder(world, 0, c[0], c[1], c[2], 1.0f, &p[0], &p[1], &p[2], &n[0], &n[1], &n[2]) == 0)
+        return false;
+    for (int i = 0; i < 3; i++)
+        hit[i] = p[i];
+    return true;
 }
 
 // The 3D view around a loop: the engine, the sound and the base (or the
@@ -67,6 +86,62 @@
     char *line = nullptr;
     zu_winbox_texteditorgetline(text, &line, nullptr, nullptr, 0);
     return line == nullptr || line[0] == 0;
+}
+
+// Slides the camera with the mouse motion, sideways and up or down.
+void slideview(int dx, int dy, float t)
+{
+    const float s = ptr_tbaseed.cameraspeed;
+    if (dx != 0) zu_baseed_flystep(s * (float)dx * t / 64.0f, 0.0f, 0.0f);
+    if (dy != 0) zu_baseed_flystep(0.0f, -s * (float)dy * t / 64.0f, 0.0f);
+}
+
+// Rotate view's orbit: the camera looks at the pivot from the distance.
+struct torbit {
+    float pivot[3];
+    float distance;
+};
+
+// Puts the pivot ahead of the camera, which stays where it is.
+void orbitahead(torbit *o, float distance)
+{
+    float f[3];
+    viewdirection(ptr_tbaseed.cameraang[0], ptr_tbaseed.cameraang[1], f);
+    o->distance = distance;
+    for (int i = 0; i < 3; i++)
+        o->pivot[i] = ptr_tbaseed.camerapos[i] + distance * f[i];
+}
+
+// Puts the pivot on the surface the camera looks at, if there is one.
+void orbitpick(torbit *o, zu_tbase *base)
+{
+    float hit[3], f[3], distance = 0.0f;
+    if (!castview(base, hit)) return;
+    viewdirection(ptr_tbaseed.cameraang[0], ptr_tbaseed.cameraang[1], f);
+    // Measured along the view: the cast has a width and may touch a
+    // surface beside the axis, which would make the camera jump.
+    for (int i = 0; i < 3; i++)
+        distance += (hit[i] - ptr_tbaseed.camerapos[i]) * f[i];
+    orbitahead(o, distance > PIVOTNEAR ? distance : PIVOTNEAR);
+}
+
+// Goes nearer to the pivot by step, away from it when step is negative.
+void orbitzoom(torbit *o, float step)
+{
+    // An orbit that is closer already is not pushed back.
+    const float nearest = o->distance < PIVOTNEAR ? o->distance : PIVOTNEAR;
+    o->distance -= step;
+    if (o->distance < nearest) o->distance = nearest;
+}
+
+// Slides the camera and takes the pivot along.
+void orbitslide(torbit *o, int dx, int dy, float t)
+{
+    const float *p = ptr_tbaseed.camerapos;
+    const float from[3] = {p[0], p[1], p[2]};
+    slideview(dx, dy, t);
+    for (int i = 0; i < 3; i++)
+        o->pivot[i] += p[i] - from[i];
 }
 
 } // namespace
@@ -259,18 +334,7 @@
             pos[i] = ptr_tbaseed.cursorpos[i];
         return 1;
     }
-    zu_tworld3d *world = zu_base_getworld3d(base);
-    if (world == nullptr) return 0;
-    const float *c = ptr_tbaseed.camerapos;
-    float f[3], n[3];
-    viewdirection(ptr_tbaseed.cameraang[0], ptr_tbaseed.cameraang[1], f);
-    float hit[3] = {c[0] + CASTREACH * f[0], c[1] + CASTREACH * f[1], c[2] + CASTREACH * f[2]};
-    if (zu_world3d_testcol3dcylinder(world, 0, c[0], c[1], c[2], 1.0f, &hit[0], &hit[1], &hit[2], &n[0], &n[1],
-                                     &n[2]) == 0)
-        return 0;
-    for (int i = 0; i < 3; i++)
-        pos[i] = hit[i];
-    return 1;
+    return castview(base, pos) ? 1 : 0;
 }
 
 zu_tfield *zu_baseed_editfield(zu_tfield *field, const char *title, int dropempty)
@@ -329,8 +393,7 @@
             pitch -= dy;
             zu_baseed_flystep(0.0f, 0.0f, (left ? -s : s) * ft / 16.0f);
         } else {
-            if (dx != 0) zu_baseed_flystep(s * (float)dx * ft / 64.0f, 0.0f, 0.0f);
-            if (dy != 0) zu_baseed_flystep(0.0f, -s * (float)dy * ft / 64.0f, 0.0f);
+            slideview(dx, dy, ft);
         }
         if (dz != 0) zu_baseed_flystep(0.0f, 0.0f, -(float)dz * s * ft / 16.0f);
         zu_baseed_speedkey(key);
@@ -350,29 +413,37 @@
     zu_keyboard_inkey(); // as in Pan view
     float *p = ptr_tbaseed.camerapos;
     int32_t *a = ptr_tbaseed.cameraang;
-    // The pivot stays where the camera looked at the start; the speed from
-    // now on only changes the zoom rate.
-    float distance = 16.0f * ptr_tbaseed.cameraspeed, f[3];
-    viewdirection(a[0], a[1], f);
-    const float pivot[3] = {p[0] + distance * f[0], p[1] + distance * f[1], p[2] + distance * f[2]};
+    // The pivot starts ahead of the camera at a distance set by the speed;
+    // from now on the speed only changes the zoom and slide rates.
+    torbit orbit;
+    orbitahead(&orbit, 16.0f * ptr_tbaseed.cameraspeed);
     int yaw = 0, pitch = 0;
     while (zu_keyboard_getlastkey() != ESCAPE) {
         const int key = zu_keyboard_inkey();
         const int t = zu_sys_gettimer();
-        const int dx = zu_mouse_getdeltax(), dy = zu_mouse_getdeltay();
+        int dx = zu_mouse_getdeltax(), dy = zu_mouse_getdeltay();
+        const int dz = zu_mouse_getdeltaz();
         const float zoom = ptr_tbaseed.cameraspeed * (float)t / 16.0f;
+        if (key == 'P' || key == 'p') orbitpick(&orbit, base);
+        if (zu_mouse_getmiddlebutton() != 0) {
+            // This motion slides the view and must not turn it as well.
+            orbitslide(&orbit, dx, dy, (float)t);
+            dx = dy = 0;
+        }
         if (zu_mouse_getleftbutton() != 0)
-            distance -= zoom;
+            orbitzoom(&orbit, zoom);
         else if (zu_mouse_getrightbutton() != 0)
-            distance += zoom;
+            orbitzoom(&orbit, -zoom);
+        if (dz != 0) orbitzoom(&orbit, (float)dz * zoom);
         zu_baseed_speedkey(key);
         yaw = zu_baseed_decayturn(yaw - dx);
         pitch = zu_baseed_decayturn(pitch - dy);
         a[0] += (int)(((int64_t)pitch * t) >> 4);
         a[1] += (int)(((int64_t)yaw * t) >> 4);
+        float f[3];
         viewdirection(a[0], a[1], f);
         for (int i = 0; i < 3; i++)
-            p[i] = pivot[i] - distance * f[i];
+            p[i] = orbit.pivot[i] - orbit.distance * f[i];
         frame(base);
     }
     leaveview(base);
